Running the million-row import benchmark involves a lot of waiting before its clock starts. It fills the shared lookup store, 100,000 archive rows plus the time texts, although the import uses nothing from that store but its temporary folder. It then writes its CSV by formatting numbers afresh for each of the million rows. Please cut this preparation so that the import benchmark can be run alone without the wait. The CSV contents, the row count check, the timed section and the clean-up of temporary files at exit should stay as they are.

BM_ImportMillionArchiveRows times ImportCsv and nothing else, but two pieces of work run before its loop. It calls Store(), and it writes million.csv row by row. Neither affects the reported figure, since both finish before the first iteration. Both are paid in full by whoever is working on the importer and runs this benchmark repeatedly, and with Iterations(1) there is just one timed import to set against all that preparation.

The call to Store() is the plainer waste. The benchmark takes only store.Folder from the result, once for the CSV path and once for the path of each new database. To provide that string, the TBenchStore constructor creates bench.db, inserts 100,000 archive values in a transaction and formats one text for each of the 10,000 minutes in kMinutesPerPoint. The import reads none of it, because it creates its own store through TStoreWriter::Create for every iteration.

The cause is that TBenchStore has two jobs. It owns the temporary directory, which all the benchmarks need, and it owns the filled store, which only the lookup benchmarks need. As long as the directory exists only as a member of the store object, nobody can ask for one without building the other.

So I split the directory into its own small struct, TBenchFolder, with the mkdtemp call in its constructor and the remove_all call in its destructor. A function BenchFolder() holds it as a function-local static and returns its path, in the same way that Store() already holds the store. The TBenchStore constructor takes its Path from BenchFolder(), and the import benchmark calls BenchFolder() directly.

I considered keeping one struct and filling the store lazily through a separate method. That would put a flag or a calling-order rule into TBenchStore, and each lookup benchmark would have to remember to trigger the fill. Two statics express the dependency in the constructor itself, and the lookup benchmarks can go on calling Store() as they do now.

Lifetime needs some care, because the directory must not disappear while something still uses it. The TBenchStore constructor calls BenchFolder(), so the folder object is fully constructed before the store object is. Function-local statics are destroyed in the reverse order of completed construction, so the store object goes first and the folder after it. The store object then holds only strings, since the TStoreWriter is a local of the constructor, so no database is left open by it when remove_all runs. When only the import runs, the folder is the only one of the two objects that exists, and it is still removed at exit.

The second cost is the CSV loop. It runs 100 times 10,000 iterations, and each one sends three numbers through the stream's formatting: the RTU p, the time kStart + 60 * m and the value m * 0.5. That makes three million conversions, one of the three being a floating-point one. Yet the time and the value depend only on m, so the same 10,000 pairs of texts are produced again for each of the 100 RTUs.

Take p = 3 and m = 5. The present loop writes "TT,7,3,1,1706774700,2.5", formatting 3, 1706774700 and 2.5 on the spot, and it formats the last two again for p = 4 and for every other RTU. In the new form, the text ",1,1706774700,2.5" with its newline is built once. The row for RTU 3 is the head "TT,7,3" followed by that text, and the row for RTU 4 is "TT,7,4" followed by the same text. The number conversions drop to two for each minute and one for each RTU, which is 20,100 in total.

The file has to stay the same byte for byte, because the import figure should remain comparable with earlier ones. I therefore keep the existing stream expression for the time and the value and send it to an ostringstream instead of the file. std::to_string on the double would turn 2.5 into 2.500000, which makes the file longer and gives the importer different text to parse. With the same operator and the same default precision, minute 0 still gives 0 and minute 9,999 still gives 4999.5. The final row is "TT,7,100,1,1707374340,4999.5" under both versions.

The rows of one RTU are collected in a string and written with a single call. The longest row, the one just quoted, is 29 bytes with its newline, so a block stays below 290,000 bytes. Building the whole file in memory would save little more and would hold close to 30 MB just before the import is timed, which I would rather avoid. The block is cleared and reused, and its reserve call covers the exact size, so it reallocates only when the RTU number gains a digit.

The writing moves into its own function, WriteImportCsv, which also takes over the role of the inner scope. That scope exists to close the ofstream before the import opens the file. A function that returns does the same, provided the stream is local to it, and I keep a comment saying so because the requirement is easy to lose.

Once the writer is a separate function, the number of rows is needed in three places: the loops, the comparison with ImportCsv's return value, and SetItemsProcessed. I name the two dimensions and derive kImportRows from them, so the check cannot drift from what is written. Its value is still 1,000,000, and the "short import" error is raised under the same condition as before.

Some comments have to move or change with the code. The remark on Store() says that the folder goes with it, which stops being true, so it should say instead that the folder outlives the store object. The explanations of mkdtemp's writable array and of the error_code overload belong with TBenchFolder. I also include sstream, because the file uses ostringstream and should not depend on another header to bring it in.

The limits are worth stating. A run of all the benchmarks still fills the store, because the lookup benchmarks need it, so such a run gains only from the faster CSV. The timed loops do the same work as before. To verify the change, I would compare the CSV from the old and the new loop byte for byte, run the import with a filter and confirm that no bench.db appears in the temporary folder, and check that the folder is gone after exit both for that run and for a full one. The existing row count check covers a truncated file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,43 @@
 constexpr int kMinutesPerPoint = 10000;  // 10 points x 10,000 minutes = 100,000 values
 constexpr int64_t kStart = 1706774400;   // 1 February 2024 08:00 UTC
 
-struct TBenchStore {
-  std::string Folder;
+// The CSV of the import benchmark: 100 RTUs x 10,000 minutes = 1,000,000 rows.
+constexpr int kImportRtus = 100;
+constexpr int kImportMinutes = 10000;
+constexpr int kImportRows = kImportRtus * kImportMinutes;
+
+// The temporary folder for the benchmarks' files, removed with its contents at exit.
+struct TBenchFolder {
   std::string Path;
-  std::vector<std::string> TimeTexts;  // one per minute, as a series link formats them
-
-  // The writer fills the store inside one transaction, since SQLite otherwise commits each insert
-  // on its own, 100,000 times. Values tell rows apart: point 3 at minute 500 holds 3 + 0.5 = 3.5.
-  TBenchStore() {
+
+  TBenchFolder() {
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
     char pattern[] = "/tmp/nuv2xls-bench-XXXXXX";
-    Folder = mkdtemp(pattern);
-    Path = Folder + "/bench.db";
+    Path = mkdtemp(pattern);
+  }
+  ~TBenchFolder() {
+    // The error_code overload reports a failed removal here instead of throwing out of a
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+};
+
+// Made on the first call. It stands apart from Store(), so that a benchmark which only needs a
+// place for its files does not have to fill the store.
+const std::string& BenchFolder() {
+  static TBenchFolder folder;
+  return folder.Path;
+}
+
+struct TBenchStore {
+  std::string Path;
+  std::vector<std::string> TimeTexts;  // one per minute, as a series link formats them
+
+  // The writer fills the store inside one transaction, since SQLite otherwise commits each insert
+  // on its own, 100,000 times. Values tell rows apart: point 3 at minute 500 holds 3 + 0.5 = 3.5.
+  TBenchStore() : Path(BenchFolder() + "/bench.db") {
     TStoreWriter::Create(Path);
     TStoreWriter w(Path);
     w.Begin();
@@ -50,16 +75,11 @@
     // asked time and never hits one exactly.
     for (int m = 0; m < kMinutesPerPoint; ++m) TimeTexts.push_back(FormatTelemetryTime(kStart + 60 * m + 30));
   }
-  ~TBenchStore() {
-    // The error_code overload reports a failed removal here instead of throwing out of a
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(Folder, ec);
-  }
 };
 
-// Built on the first call and shared by the benchmarks, which call it before their timed loops, so
-// filling the store is not measured. It is destroyed at exit, and the folder goes with it.
+// Built on the first call and shared by the lookup benchmarks, which call it before their timed
+// loops, so filling the store is not measured. Its constructor calls BenchFolder(), so at exit the
+// folder is removed after this object is destroyed.
 TBenchStore& Store() {
   static TBenchStore store;
   return store;
@@ -124,29 +144,54 @@
 }
 BENCHMARK(BM_RawSqliteArchivedValues)->Unit(benchmark::kMillisecond);
 
+// Writes the kImportRows rows of the import benchmark. What follows the RTU in a row depends only
+// on the minute, so that text is formatted once per minute and copied for each RTU.
+void WriteImportCsv(const std::string& path) {
+  std::vector<std::string> tails;
+  tails.reserve(kImportMinutes);
+  size_t tailBytes = 0;
+  std::ostringstream tail;
+  for (int m = 0; m < kImportMinutes; ++m) {
+    tail.str("");
+    tail << ",1," << kStart + 60 * m << "," << m * 0.5 << "\n";
+    tails.push_back(tail.str());
+    tailBytes += tails.back().size();
+  }
+
+  // The stream is local, so it is closed on return and the file is complete before the import
+  // opens it.
+  std::ofstream out(path);
+  out << "kind,channel,rtu,point,time,value\n";
+  std::string block;  // the rows of one RTU, written in one call
+  for (int rtu = 1; rtu <= kImportRtus; ++rtu) {
+    const std::string head = "TT,7," + std::to_string(rtu);
+    block.clear();
+    block.reserve(kImportMinutes * head.size() + tailBytes);
+    for (const std::string& text : tails) {
+      block += head;
+      block += text;
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
 void BM_ImportMillionArchiveRows(benchmark::State& state) {
-  TBenchStore& store = Store();
-  std::string csv = store.Folder + "/million.csv";
-  {
-    // The inner scope closes the stream, so the whole file is on disk before the import opens it.
-    // 100 points x 10,000 minutes give the million rows checked below.
-    std::ofstream out(csv);
-    out << "kind,channel,rtu,point,time,value\n";
-    for (int p = 1; p <= 100; ++p)
-      for (int m = 0; m < 10000; ++m) out << "TT,7," << p << ",1," << kStart + 60 * m << "," << m * 0.5 << "\n";
-  }
+  // Only the folder is needed: the imports go into stores of their own, not into Store().
+  const std::string& folder = BenchFolder();
+  std::string csv = folder + "/million.csv";
+  WriteImportCsv(csv);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new file for each iteration, created with the clock stopped, so every import starts from a
     // fresh store and only ImportCsv is timed.
-    std::string path = store.Folder + "/import" + std::to_string(n++) + ".db";
+    std::string path = folder + "/import" + std::to_string(n++) + ".db";
     TStoreWriter::Create(path);
     state.ResumeTiming();
     std::ostringstream notes;
-    if (ImportCsv(path, "archives", csv, notes) != 1000000) state.SkipWithError("short import");
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+    if (ImportCsv(path, "archives", csv, notes) != kImportRows) state.SkipWithError("short import");
+  }
+  state.SetItemsProcessed(state.iterations() * kImportRows);
 }
 BENCHMARK(BM_ImportMillionArchiveRows)->Unit(benchmark::kSecond)->Iterations(1);
 
